The image tests for the task editor's buttons stop too early. A wrong icon size, or one missing or wrongly sized picture, leaves the remaining variants of that button unchecked. A column pane of the wrong class leaves the panes after it unchecked, and a sort order without a button is dereferenced as null. One fault can therefore hide others. Each variant of a picture should be checked whatever the others give, each column pane should be tested on its own, and a missing sort order button should be an ordinary failure. All present checks must remain.

The helper `expectShowsPicture` checks four variants of each button's picture: the plain file and the "_a" file, each at scales 1 and 2. Its comment promises that a failing button does not keep the next ones from being checked. That holds between buttons, because a gtest ASSERT returns only from the function it stands in. It does not hold inside a button, because all four variants share that one function.

Take a button whose "_a" picture is missing at scale 1 while everything else is right. Under the present lines the plain file passes at scale 1, then `ASSERT_FALSE(expected.isNull())` fails for the "_a" file and the helper returns. Neither file is looked at for scale 2. If the "_a" picture at scale 2 is missing as well, that only comes out after the first one is repaired. Under the new lines the same button gives one failure for the "_a" file at scale 1, and the other three variants are still compared.

The icon size has the same effect in a stronger form. With an `iconSize()` of 18 by 18, `ASSERT_EQ(side, QSize(16, 16))` returns before any picture is read, so no variant is checked at all. I want that to be one failure about the size, with the pictures still compared. For that the pixmaps have to be requested at the expected size and not at the button's own, otherwise a wrong icon size could make the comparisons fail for a second reason that says nothing about the pictures. So 16 by 16 becomes a constant, `kPictureSize`, used both for the size expectation and for the pixmap request. When the icon size is right, the request is exactly what it is today.

For the variants I move the body of the inner loop into its own function, `expectShowsVariant`. The alternative is to keep one function and turn each ASSERT into an EXPECT followed by `continue`. That works, but it states every condition twice, once for the report and once for the jump. With a function per variant the ASSERT lines keep their meaning: once the kept picture is null or the sizes differ, comparing pixels is pointless for that variant and only for that one. The messages still name the file and the scale, and the trace in `expectShowsPicture` still surrounds all four calls.

The comparison itself stays as strict as it is. Both images are converted to the premultiplied format, the sizes are compared in device pixels, and the images are then compared for equality. The comment about 16 by 16 at scale 2 asking for 32 by 32 device pixels remains true, so it moves along with the code it explains.

The next level up is the test case. One TEST goes through the task and style buttons and then three column panes, and each pane begins with an `ASSERT_NE` on the pointer from `showPaneOfRow`. That assertion is necessary, because the pointer is dereferenced right after it. But it sits in the test's own body, so it ends the whole case. If row 0 opens a pane of another class, `properties` is null, and the style pane and the sort pane are never opened, although they have nothing to do with the fault.

I split the case into four: the task and style buttons, the properties pane, the style pane, and the sort and search pane. Wrapping each pane in an `if` would also let the rest run, but it would indent most of the test and keep unrelated panes in one case. With separate cases each `ASSERT_NE` stays as written and ends only the case it belongs to. The first case also needs a new name, since it no longer covers all of the buttons, so anyone who filters on the old name has to use the new ones.

Each new case opens its own `EditorWindow` with 20 rows, as the existing one does. The fixture is made for that: its constructor installs the task editor's factory and its destructor clears it again. What does change is that rows 1 and 3 are now selected in a fresh window and not after earlier panes. Row 0 is already handled that way today, and `showPaneOfRow` selects tab "1" before the row, so I expect no difference, but running each case alone is the way to confirm it. The price is three more windows, which is probably small for a test of this kind.

The last problem is in the sort orders. `orderMatrix()` is a `QButtonGroup`, and `button(order)` returns null for an id that the group does not hold. The present loop dereferences the result at once. For the order -1 this deserves care, because Qt treats -1 as a special id: passing it to `addButton` asks for an automatic id. If the matrix were ever filled in a different sequence, the lookup of -1 could well come back null, and the test program would probably crash instead of reporting "i_croissant".

In the new loop the pointer is kept, `EXPECT_NE` reports a null one with the picture's name, and the pictures are compared only when a button exists. So if -1 has no button, "i_croissant" fails by name and the order 1 is still checked against "i_decroissant". An `ASSERT_NE` would avoid the null dereference too, but it would skip the remaining orders, which is the very behaviour I am removing.

No check is dropped or loosened, and with correct buttons every comparison asks for the same pictures as before, so the four cases should pass against the program as it is. What is worth trying by hand is the failing side: renaming one "_a" picture at scale 1 should give one failure for each check that uses that picture, with the scale 2 comparisons still carried out.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The logical size the buttons show their pictures at.
+constexpr QSize kPictureSize(16, 16);
+
 // Tab "1" is selected before the row, so that the row is picked in the column table on show, and
 // three rounds of events let queued work run before the pane is read. The result is null when the
 // row opened a pane of another class, which is why callers assert on it first.
@@ -37,34 +40,39 @@
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// The ASSERT lines leave this helper alone, not the calling test, so a failing button does not
-// keep the next ones from being checked. The trace adds the picture's name to the failure.
+// One variant of a button's picture. The ASSERT lines leave this helper alone, so a variant that
+// is missing or of another size does not keep the other variants from being checked.
+void expectShowsVariant(const QAbstractButton &button, const QString &file, int scale, QIcon::State state)
+{
+    const QImage expected = keptPicture(file, scale);
+    ASSERT_FALSE(expected.isNull()) << qPrintable(file) << " at " << scale << "x is missing";
+    // The size is in logical pixels: 16 by 16 at scale 2 asks for 32 by 32 device pixels. An icon
+    // holding just the small picture therefore fails on the size before the pixels are compared.
+    // Both images have the same premultiplied format, which the equality needs.
+    const QImage shown = button.icon()
+                             .pixmap(kPictureSize, scale, QIcon::Normal, state)
+                             .toImage()
+                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    ASSERT_EQ(shown.size(), expected.size()) << qPrintable(file) << " at " << scale << "x";
+    EXPECT_TRUE(shown == expected) << qPrintable(file) << " at " << scale << "x";
+}
+
+// The four variants are checked whatever the others give, and at the pictures' size even when the
+// button's own is wrong. The trace adds the picture's name to the failure.
 void expectShowsPicture(const QAbstractButton &button, const QString &name)
 {
     SCOPED_TRACE(qPrintable(name));
-    const QSize side = button.iconSize();
-    ASSERT_EQ(side, QSize(16, 16));
+    EXPECT_EQ(button.iconSize(), kPictureSize);
     for (int scale : {1, 2}) {
-        for (const auto &[state, file] : {std::pair{QIcon::Off, name}, std::pair{QIcon::On, name + "_a"}}) {
-            const QImage expected = keptPicture(file, scale);
-            ASSERT_FALSE(expected.isNull()) << qPrintable(file) << " at " << scale << "x is missing";
-            // The size is in logical pixels: 16 by 16 at scale 2 asks for 32 by 32 device pixels.
-            // An icon holding just the small picture therefore fails on the size before the pixels
-            // are compared. Both images have the same premultiplied format, which the equality
-            // needs.
-            const QImage shown = button.icon()
-                                     .pixmap(side, scale, QIcon::Normal, state)
-                                     .toImage()
-                                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            ASSERT_EQ(shown.size(), expected.size()) << qPrintable(file) << " at " << scale << "x";
-            EXPECT_TRUE(shown == expected) << qPrintable(file) << " at " << scale << "x";
-        }
+        expectShowsVariant(button, name, scale, QIcon::Off);
+        expectShowsVariant(button, name + "_a", scale, QIcon::On);
     }
 }
 
 } // namespace
 
-TEST(QVEditorImages, TheTaskEditorsButtonsShowTheBundlesPictures)
+// Each column pane has its own test, so that a pane that does not open leaves the others checked.
+TEST(QVEditorImages, TheTaskAndStyleButtonsShowTheBundlesPictures)
 {
     EditorWindow window(20);
     QVEditor_Task &task = window.task();
@@ -74,7 +82,11 @@
     expectShowsPicture(task.styleActionButton(0), QStringLiteral("Style_Moins"));
     expectShowsPicture(task.styleActionButton(1), QStringLiteral("Style_Plus"));
     expectShowsPicture(task.taskNoteButton(), QStringLiteral("Notes2"));
+}
 
+TEST(QVEditorImages, ThePropertiesPanesButtonsShowTheBundlesPictures)
+{
+    EditorWindow window(20);
     auto *properties = showPaneOfRow<QVEditor_Task_Column_Facette_Properties>(window, 0);
     ASSERT_NE(properties, nullptr);
     // The tags do not run from left to right: 1 is the right alignment and 2 the centre, so the
@@ -98,15 +110,28 @@
     // and "3_a" when checked.
     for (int number = 1; number <= 4; ++number)
         expectShowsPicture(properties->alternativeCell(number), QString::number(number));
+}
 
+TEST(QVEditorImages, TheStylePanesCellsShowTheBundlesPictures)
+{
+    EditorWindow window(20);
     auto *style = showPaneOfRow<QVEditor_Task_Column_Facette_Style>(window, 1);
     ASSERT_NE(style, nullptr);
     for (int number = 1; number <= 4; ++number)
         expectShowsPicture(style->alternativeCell(number), QString::number(number));
+}
 
+TEST(QVEditorImages, TheSortSearchPanesOrdersShowTheBundlesPictures)
+{
+    EditorWindow window(20);
     auto *sort = showPaneOfRow<QVEditor_Task_Column_Facette_Sort_Search>(window, 3);
     ASSERT_NE(sort, nullptr);
     const std::pair<int, const char *> orders[] = {{0, "i_vrac"}, {-1, "i_croissant"}, {1, "i_decroissant"}};
-    for (const auto &[order, name] : orders)
-        expectShowsPicture(*sort->controls().orderMatrix().button(order), QString::fromLatin1(name));
+    for (const auto &[order, name] : orders) {
+        // The group answers null for an id it does not hold, and -1 is an id Qt treats apart.
+        const QAbstractButton *button = sort->controls().orderMatrix().button(order);
+        EXPECT_NE(button, nullptr) << name << " has no button";
+        if (button)
+            expectShowsPicture(*button, QString::fromLatin1(name));
+    }
 }
